When the language code carries a region, such as "pt-BR", and the documentation has only a "pt" folder, users get the English documentation and help although Portuguese texts are installed. Documentation and help lookup should settle for the more general language before turning to English. Codes without a region, and languages with no documentation, must keep giving the folders they give today.

GetDocsLangDir puts the language code into the path exactly as it receives it, checks whether that folder exists, and otherwise returns the English folder. A code with a region therefore gets one attempt only. With "pt-BR" and an installation that holds docs/pt/ and docs/en/, the check on docs/pt-BR/ fails and the result is docs/en/, although docs/pt/ is what the reader needs. GetHelpDir builds on that answer, so it also ends in docs/en/help/. The help page is opened from that folder, so the reader sees an English page.

GetHelpDir has a second variant of the gap. If docs/pt-BR/ exists but has no help folder, the function goes straight to English and never considers docs/pt/help/. Changing GetDocsLangDir alone would not cure this, because it would rightly stop at docs/pt-BR/ and GetHelpDir would still jump from there to English. The search for help has to test the help folder itself for every code it tries. So I want one file-local helper that takes the language and the part below the language folder, and let both functions use it, each keeping its own English last resort.

The helper tries the full code first, so an installed regional folder still wins. It then cuts the code at its last "-" or "_" and tries again, until no separator is left. Cutting from the end rather than keeping only the first part matters for codes such as "zh-Hant-TW", where docs/zh-Hant/ is a better match than docs/zh/. Accepting both separators costs nothing and covers the "pt_BR" spelling that Qt's locale names use. A separator at position 0 ends the search, so a code is never shortened to an empty string, which would otherwise match the docs folder itself.

For a code without a separator the results stay the same. "de" yields docs/de/ when that folder exists and docs/en/ when it does not. Its help is docs/de/help/ if present and docs/en/help/ otherwise. The English folder is still returned without an existence check, so callers keep getting a usable path name even when no documentation is installed. For "pt-BR" with only docs/pt/help/ and docs/en/help/ on disk, GetDocsLangDir changes from docs/en/ to docs/pt/, and GetHelpDir from docs/en/help/ to docs/pt/help/. The returned path names the folder that was found, not the requested code, so a caller that compared the two would notice; I expect none does, but that still has to be checked.

Tests should pin down the order of the attempts: the regional folder before the general one, and the general one before English. They should also cover "pt_BR", a three-part code that stops at its middle form, and a regional folder without help whose general language has it. An unknown regional code such as "xx-YY" should still give English from both functions.

@@ -37,6 +37,23 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The folder `below` in the documentation of the language, or the language's own folder when
+// `below` is empty. A code with a region is shortened from the end until a folder is found:
+// "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh". Empty when none of them has the folder.
+QString findDocsLangDir(const QString& lang, const QString& below)
+{
+    const QString docs = GetDocsDir();
+    QString code = lang;
+    for (;;) {
+        const QString dir = docs + code + QLatin1Char('/') + below;
+        if (QFileInfo(dir).isDir()) return dir;
+        // Both spellings are in use: "pt-BR" and "pt_BR".
+        const int cut = int(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+        if (cut <= 0) return QString();
+        code.truncate(cut);
+    }
+}
+
 } // namespace
 
 QString GetAppDir()
@@ -52,18 +69,18 @@
 
 QString GetDocsLangDir(const QString& lang)
 {
-    const QString dir = GetDocsDir() + lang + QLatin1Char('/');
-    if (QFileInfo(dir).isDir()) return dir;
+    const QString dir = findDocsLangDir(lang, QString());
+    if (!dir.isEmpty()) return dir;
     // The English folder is the last resort and is returned without a look at whether it exists.
     return GetDocsDir() + QStringLiteral("en/");
 }
 
 QString GetHelpDir(const QString& lang)
 {
-    const QString dir = GetDocsLangDir(lang) + QStringLiteral("help/");
-    if (QFileInfo(dir).isDir()) return dir;
-    // Reached when the language has a documentation folder but no "help" in it; a language without
-    // any folder was already turned to English by GetDocsLangDir.
+    // Looked up by the "help" folder itself and not through GetDocsLangDir: a regional folder
+    // without "help" must not hide the one of the general language.
+    const QString dir = findDocsLangDir(lang, QStringLiteral("help/"));
+    if (!dir.isEmpty()) return dir;
     return GetDocsLangDir(QStringLiteral("en")) + QStringLiteral("help/");
 }
 
